When malformed registry data in the profile stops a host interface from being recorded, the exception that escapes says neither which interface nor which profile is at fault. Report these failures as a MachineError naming both, so a bad profile can be traced.

recordInterface copies the interface's driver key and its subkeys out of the profile's registry section and hands them to RegistryTree::applyProfile. Two things can fail there. If HKLM exists but is not a JSON object, get_ref throws the JSON library's type_error, which talks about a reference type and mentions neither the registry section nor the interface. If a key or value is malformed, applyProfile throws std::invalid_argument, which names the offending key or value but not the interface or the profile. The Machine constructor promises MachineError for a malformed profile, and neither of these types is one.

I check the HKLM section before get_ref and translate the std::invalid_argument from applyProfile. Both paths go through one small lambda, refuse, so they share the same prefix. I pass 0 for line and column because the parsed profile no longer carries positions, and MachineError then leaves them out of its text. If profilePath is empty, I use the machine's name so that the message never starts with a bare colon. Skipping the faulty interface is the other option, but then its record would be missing without any explanation. I therefore keep the failure and only make it readable.

Take a profile at lab.json with an adapter for eth0. If HKLM is an array, the present code throws a type_error about get_ref. The new code throws a MachineError reading "lab.json: host interface eth0: the profile's registry section HKLM is not an object". If HKLM is an object but a value under eth0's driver key is malformed, applyProfile's own text now follows "lab.json: host interface eth0: ".

A missing HKLM section still leaves keys empty and raises no error of its own, and well-formed keys are applied as before. The exception type does change, so code that catches std::invalid_argument from this path would stop matching; I still have to check that none does. StateStore already reports its own failures as MachineError, so callers probably handle that type. A test should pin down both malformed shapes, checking the type and that the message contains the interface name.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include "platform/Platform.h"
 #include "platform/Registry.h"
 #include "platform/Types.h"
 #include "sim/DeviceState.h"
@@ -149,14 +151,25 @@
     // Its driver key and the keys under it, as the profile has them; whatever the state held
     // under that number before was a gone interface's.
     RegistryTree::deleteKey(s, LM, a.driverKey);
+    // A profile whose registry section is malformed: the error names the profile and the interface.
+    const auto refuse = [&](const std::string& why) {
+        throw MachineError(ctx.profilePath.empty() ? ctx.name : ctx.profilePath, 0, 0,
+                           "host interface " + a.ifname + ": " + why);
+    };
     json keys = json::object();
     if (auto hklm = ctx.profile.find("registry"); hklm != ctx.profile.end() && hklm->contains("HKLM")) {
-        const auto& all = hklm->at("HKLM").get_ref<const json::object_t&>();
+        const json& section = hklm->at("HKLM");
+        if (!section.is_object()) refuse("the profile's registry section HKLM is not an object");
+        const auto& all = section.get_ref<const json::object_t&>();
         // Sorted by path: the key and its subkeys follow one another.
         for (auto it = all.lower_bound(a.driverKey); it != all.end() && it->first.rfind(a.driverKey, 0) == 0; ++it)
             if (it->first == a.driverKey || it->first.rfind(a.driverKey + "\\", 0) == 0) keys[it->first] = it->second;
     }
-    RegistryTree::applyProfile(s, json{{"HKLM", std::move(keys)}});
+    try {
+        RegistryTree::applyProfile(s, json{{"HKLM", std::move(keys)}});
+    } catch (const std::invalid_argument& e) {
+        refuse(e.what());
+    }
     Machine::seedTcpip(s, *a.adapter);
     const std::string device = text(*a.adapter, "device");
     if (auto devices = s.find("devices"); devices != s.end() && devices->is_array()) {
